After a Vardeck is deleted, the keyboard can land on the wrong row of the list or tree that had it. If the deleted Vardeck has no row there, the keyboard moves off its own row, although that row's Vardeck still exists. If the Vardecks sit below other nodes of a tree, the next row is looked for among the top-level rows only, so it is missed or chosen from an unrelated place. The keyboard should stay on a surviving row, or go to the nearest surviving Vardeck at any depth. Flat lists that hold the deleted Vardeck should behave as they do now.

The choice of the row that takes the keyboard after a deletion is made in survivingNeighbour. It starts with anchor set to view->currentIndex().row() and goes through the rows from 0 to model->rowCount(). If one of them carries the tag wid, anchor becomes that row. It then tries the rows from anchor + 1 downwards, and after them the rows from anchor - 1 upwards. The first tag for which w.dbXML.vardeck still finds an element is returned.

That is right for a flat list holding the deleted Vardeck, but two assumptions in it do not hold generally. The first is that the anchor is always a deleted row. When wid has no row in the view, the anchor is simply the row the keyboard is on, and the search still begins one row further. Nothing asks whether the keyboard's own Vardeck survives.

This can happen because the Vardeck deleted is the one shown in the details panel, while the keyboard may be in a list that does not hold it. Take a list with the rows W3, W4 and W8, the keyboard on W3, and W9 deleted. No row matches W9, so anchor is 0, the search starts at row 1 and W4 is returned. The user's place moves by one row, although nothing in that list has changed.

The second assumption is that every row is a top-level row. Both model->rowCount() and model->index(row, 0) are called without a parent, so they see only the top level. However, currentIndex().row() is a position below the current index's own parent. For a nested row, the code takes a number that counts siblings in one branch and uses it to count rows of the root.

Here is an example with a tree. Its top-level rows are a node A, then W5, W6 and W7, and A holds W1 and W2. W2 is deleted with the keyboard on it. The loop does not find W2, since it never looks inside A. The anchor is therefore 1, which is W2's position below A, and the search starts at top-level row 2. It returns W6, which is neither next to W2 nor even the first Vardeck after it. If all the Vardecks were below one root node, the result would be empty.

I keep the existing rule, the first survivor after the row and else the last one before it, but apply it to model indexes instead of bare row numbers. A QModelIndex knows its parent, so the same two loops can run over the siblings of the anchor at whatever depth it sits. In the tree above, W2 is found below A, no row follows it there, and W1 before it is returned. In the list of W3, W4 and W8, W9 is not found, W3 is checked first and is kept.

If no sibling survives, the search moves up to the parent and looks around that node in the same way, until it has passed the top level. I prefer this to a plain walk in display order. In display order, deleting the last Vardeck of a branch would jump into the next branch even when the previous Vardeck of the same branch is still there. For a flat list both orders give the same answer as today, because there is only one level.

A sibling can itself be a node with Vardecks below it, so each sibling is searched together with its subtree. The direction matters here. Going forwards, the nearest Vardeck in a branch is its first one, and going backwards it is its last one. A small enum, BranchEnd, carries that, so one recursive function serves both loops.

QTreeView offers indexBelow and indexAbove, which I considered. They exist only for tree views, though, and focusedView returns any QAbstractItemView, which may be an icon view as well. They also depend on which branches are expanded at that moment. The model gives the same structure for every kind of view, so I stay with it.

Finding the row is only half of the work, because the row also has to become current after the views have been refilled. That is done by focusRowTagged, and whether it looks below the top level still has to be checked. I do not want to rely on that. The new focusNeighbour calls it exactly as before and then looks the Vardeck up at any depth. Only if its row has a valid parent and is not yet current does it call setCurrentIndex. For top-level rows nothing is done beyond the present call.

The folder tree needs some thought, since it is also an item view and may have the keyboard. Its nodes are tagged with TIDs, and w.dbXML.vardeck accepts only a VARDECK element, so no folder is ever taken for a survivor. The result is an empty string, and focusRowTagged gets that same empty string as today. The cost is at most two passes over the nodes, the second with a lookup by identifier for each node it visits, which is acceptable after a deletion that has just saved the file.

An empty wid must not match anything. Otherwise, a node without a tag could be taken for the deleted row, and an empty neighbour could be looked up as if it were a Vardeck. The lookup therefore returns an invalid index at once for an empty wid, and the keyboard's row decides. An invalid current index also ends the search at once, as a negative anchor does now. One detail differs: the lookup stops at the first matching row, while the present loop keeps the last. That matters only if one view lists the same WID twice, which it probably never does.

I leave one case deliberately as it is. When the deleted Vardeck does have a row in the view but the keyboard is on another one, the place is still chosen next to the deleted row. The existing comment states that precedence, and a popup deletion probably depends on it. In resetAfterDelete the moment of the search also stays the same: the neighbour is worked out before the rows of gone Vardecks are dropped, since afterwards there would be no deleted row to start from.

Tests should pin both examples: the list where W3 keeps the keyboard when the unlisted W9 is deleted, and the tree where deleting W2 leads to W1. A branch whose only Vardeck is deleted should lead to the first survivor after the branch, and at the end of the tree to the last one before it. A flat list with the deleted row at the start, in the middle and at the end should give the same rows as it does now. With the keyboard in the folder tree, no Vardeck should be chosen.

@@ -20,6 +20,7 @@
 #include "storage/vardeckmodule.h"
 #include "storage/xmldatabase.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFile>
 #include <QLabel>
@@ -37,6 +38,51 @@
     VardeckViews::of(w).clearVardeckViews();
 }
 
+// The row tagged wid among the rows of model below parent, however deep it sits; an
+// invalid index when there is none, or when wid is "".
+QModelIndex rowOfVardeck(const QAbstractItemModel *model, const QString &wid,
+                         const QModelIndex &parent = QModelIndex())
+{
+    if (wid.isEmpty())
+        return {};
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (sameText(index.data(kTagRole).toString(), wid))
+            return index;
+        if (const QModelIndex below = rowOfVardeck(model, wid, index); below.isValid())
+            return below;
+    }
+    return {};
+}
+
+// The WID of the row's Vardeck while the document has it, else "" (a folder's node, a
+// deleted Vardeck's row, an invalid index).
+QString survivorAt(const frmVardecks &w, const QModelIndex &row)
+{
+    const QString tag = row.sibling(row.row(), 0).data(kTagRole).toString();
+    return w.dbXML.vardeck(tag) ? tag : QString();
+}
+
+// The end of a branch that is nearest to the deleted row: its first row when the branch
+// comes after that row, its last when it comes before.
+enum class BranchEnd { First, Last };
+
+// The Vardeck still there that is nearest to that end of the branch, which is the row
+// branch and every row below it; "" when the branch has none.
+QString survivorWithin(const frmVardecks &w, const QModelIndex &branch, BranchEnd end)
+{
+    if (const QString tag = survivorAt(w, branch); !tag.isEmpty())
+        return tag;
+    const QAbstractItemModel *model = branch.model();
+    const int count = model->rowCount(branch);
+    for (int step = 0; step < count; ++step) {
+        const int row = end == BranchEnd::First ? step : count - 1 - step;
+        if (const QString tag = survivorWithin(w, model->index(row, 0, branch), end); !tag.isEmpty())
+            return tag;
+    }
+    return {};
+}
+
 // The list or tree of the window that has the keyboard, where a deletion by key or by
 // its popup was made. The window's own focus widget: the question asked has just
 // closed, and the window may not have the keyboard back yet.
@@ -45,31 +91,52 @@
     return qobject_cast<QAbstractItemView *>(w.focusWidget());
 }
 
-// The row next to the deleted one (the row of wid, else the keyboard's row) whose
-// Vardeck is still there: the first after it, else the last before it.
+// The Vardeck still there that is nearest to the row anchor among the branches beside
+// it, under the same parent: the first after it, else the last before it; "" for none.
+QString survivorBeside(const frmVardecks &w, const QModelIndex &anchor)
+{
+    const QAbstractItemModel *model = anchor.model();
+    const QModelIndex parent = anchor.parent();
+    for (int row = anchor.row() + 1; row < model->rowCount(parent); ++row) {
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (const QString tag = survivorWithin(w, branch, BranchEnd::First); !tag.isEmpty())
+            return tag;
+    }
+    for (int row = anchor.row() - 1; row >= 0; --row) {
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (const QString tag = survivorWithin(w, branch, BranchEnd::Last); !tag.isEmpty())
+            return tag;
+    }
+    return {};
+}
+
+// The Vardeck whose row in view gets the keyboard after the deletion of wid. When wid
+// has no row there, the keyboard's own row keeps it if its Vardeck is still there.
+// Else it is the one nearest to the deleted row (the row of wid, else the keyboard's
+// row): beside it in its own branch first, then beside each node above it in turn.
 QString survivingNeighbour(const frmVardecks &w, const QAbstractItemView *view, const QString &wid)
 {
-    const QAbstractItemModel *model = view->model();
-    int anchor = view->currentIndex().row();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (sameText(model->index(row, 0).data(kTagRole).toString(), wid))
-            anchor = row;
-    }
-    if (anchor < 0)
-        return {};
-    auto survivor = [&](int row) {
-        const QString tag = model->index(row, 0).data(kTagRole).toString();
-        return w.dbXML.vardeck(tag) ? tag : QString();
-    };
-    for (int row = anchor + 1; row < model->rowCount(); ++row) {
-        if (const QString tag = survivor(row); !tag.isEmpty())
-            return tag;
-    }
-    for (int row = anchor - 1; row >= 0; --row) {
-        if (const QString tag = survivor(row); !tag.isEmpty())
-            return tag;
-    }
-    return {};
+    QModelIndex anchor = rowOfVardeck(view->model(), wid);
+    if (!anchor.isValid()) {
+        anchor = view->currentIndex();
+        if (const QString own = survivorAt(w, anchor); !own.isEmpty())
+            return own;
+    }
+    for (; anchor.isValid(); anchor = anchor.parent()) {
+        if (const QString tag = survivorBeside(w, anchor); !tag.isEmpty())
+            return tag;
+    }
+    return {};
+}
+
+// The view gets the keyboard, on the row of the Vardeck wid ("" for no row). A row
+// that sits below a node is made the current one here, whatever its depth.
+void focusNeighbour(QAbstractItemView *view, const QString &wid)
+{
+    focusRowTagged(view, wid);
+    const QModelIndex row = rowOfVardeck(view->model(), wid);
+    if (row.parent().isValid() && row != view->currentIndex())
+        view->setCurrentIndex(row);
 }
 
 } // namespace
@@ -164,7 +231,8 @@
 void VardeckDeletion::resetAfterDelete()
 {
     const QString wid = w.selectedWID();
-    // The list or tree the deletion was made in keeps the keyboard, on a neighbour.
+    // The list or tree the deletion was made in keeps the keyboard, on its own row or a
+    // neighbour of the deleted one: chosen now, while the deleted rows are still there.
     QPointer<QAbstractItemView> view = focusedView(w);
     const QString neighbour = view ? survivingNeighbour(w, view, wid) : QString();
     // The results, and the Popular list, which is filled once and kept, lose the
@@ -202,7 +270,7 @@
     setNonEditableFields(w, false);
     w.selectVardeck(QString());
     if (view)
-        focusRowTagged(view, neighbour);
+        focusNeighbour(view, neighbour);
 }
 
 } // namespace rr
